Changing only the height of a tilemap currently builds a complete second cell array, copies the shared rows into it and frees the first. For a large map this briefly needs about twice the memory, even though the kept cells do not move within the array. Please let a height-only resize work on the tilemap's existing cell block, so that the block may keep its address. Once a map owns its cells, lowering the height should not fail for lack of memory. Kept cells, zeroed new rows, the size limit and the error texts stay as they are.

At present `TilemapCells_Resize` treats every change of size alike. After clamping both sides to at least 1, it asks `TilemapCells_Allocate` for a zero-filled array of the new size, while the map still holds its old one. The height built-in passes `map->width` together with a new height, so on that route the width does not change at all, and this general treatment does more than the case needs.

Cells are stored row by row, so a cell's offset depends on its row, its column and the width, but not on the height. Take a 4 x 3 map that becomes 4 x 5. The present code allocates 20 words and has to move rows from offsets 0, 4 and 8 to the same offsets 0, 4 and 8 in the new array. With the new code the 12-word block is reallocated to 20 words, the first 12 keep their values, and words 12 to 19 are set to zero. The resulting cells are identical.

The cost shows on large maps. Going from 4096 x 4095 to 4096 x 4096 means that a block of 67,092,480 bytes and one of 67,108,864 bytes exist together today, although only 4096 cells are new. With `std::realloc` the allocator gets the chance to extend the block where it is, and my own code then writes only those 4096 new words. I can't promise that growth never moves the block, because `realloc` is free to allocate a new one and copy. That is still no worse than what happens now, and the caller does not need to know which of the two took place.

I limit this to an unchanged width. A different width changes the stride, so rows would have to be shifted inside the block, in one order when it widens and in the opposite order when it narrows, with the gaps cleared afterwards. That is a lot of delicate code for a case where most cells move anyway, so the existing allocate-and-copy path stays for it. Keeping spare rows as a capacity is another possibility, but the element has only `width`, `height` and `cells`, and there is nowhere to record a capacity without changing the structure.

The order of operations matters, since `Error_Raise` normally throws and returns only in some situations, such as when errors are suppressed. The new size must be validated before the map is touched, so that a refused height leaves the map as it was. Today this validation is part of `TilemapCells_Allocate`, which the in-place path does not call for the new size. I therefore move the negative-side test and the limit test into a helper that both paths use, and do the same for the memory message. `TilemapCells_Allocate` keeps its early success for a zero count ahead of these tests, so a size such as 0 x -4 still succeeds with null cells.

Cells that are still packed in the data file image are not a heap block and must never reach `realloc`. The in-place path calls `TilemapCells_Own` first and then checks `Layer_InImage`, as the general path does, and it returns without changing the height if the cells are still packed. A map with a height of 0 has null cells after that step. In that case the number of held cells counts as 0, `realloc` on a null pointer acts as a plain allocation, and the whole block is zeroed. A map with a width of 0 has its requested width clamped to 1, so the widths differ and it takes the general path.

A failed `realloc` leaves the old block valid. When the map grows, I raise the same memory message with the full requested byte count and leave the cells and height alone. When it shrinks, the old block is already large enough, so I keep it and simply store the smaller height. A 4 x 3 map lowered to 4 x 2 therefore succeeds even if the allocator refuses, whereas the present code needs a fresh 8-word array and raises if it cannot get one. A map whose cells are still packed can still fail at the unpacking step.

One effect outside the cell values is that `map->cells` may now keep its address across a resize, while today a successful resize always replaces the pointer, apart from the early return for an equal size. Whether any drawing code takes a changed pointer as a sign to rebuild something still has to be checked, though a change of height is probably a sufficient sign by itself.

Tests should fill a 4 x 3 map with distinct words, resize it to 4 x 5, and expect the first 12 words unchanged and the last 8 zero. Lowering it to 4 x 2 and raising it again to 4 x 3 should give a zeroed third row, which proves that old contents do not reappear. A 4096-wide map given a height of 4097 should raise the limit message and keep its height and cells. A packed map and a map with a height of 0 deserve a case each, and a width change such as 4 x 3 to 2 x 5 should confirm that the general path still gives the same result.

@@ -11,9 +11,53 @@
 
 namespace {
 
+// Raises for a negative side or for more cells than the limit.
+bool CheckSize(int32_t width, int32_t height)
+{
+    // Each side is tested by itself, since -4 x -4 gives a count of 16.
+    if (width < 0 || height < 0) {
+        Error_Raise("Invalid tilemap size %d x %d\n", width, height);
+        return false;
+    }
+    if (static_cast<int64_t>(width) * height > kTilemapMaxCells) {
+        Error_Raise("Tilemap of %d x %d cells is larger than the limit of %lld cells\n", width, height,
+                    static_cast<long long>(kTilemapMaxCells));
+        return false;
+    }
+    return true;
+}
+
+void RaiseNoMemory(int64_t count)
+{
+    Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                static_cast<unsigned long long>(count) * sizeof(uint32_t));
+}
+
 int64_t CellCount(const CLayerTilemapElement* map)
 {
     return static_cast<int64_t>(map->width) * static_cast<int64_t>(map->height);
+}
+
+// At an unchanged width the kept cells have the same offsets, so the block itself is resized.
+void ResizeRows(CLayerTilemapElement* map, int32_t height)
+{
+    // Checked before the map is touched, so a refused size leaves it as it was.
+    if (!CheckSize(map->width, height)) return;
+    TilemapCells_Own(map);
+    // Still in the image means Own could not allocate; such cells are no heap block.
+    if (Layer_InImage(map->cells)) return;
+    const int64_t held = map->cells ? CellCount(map) : 0;
+    const int64_t count = static_cast<int64_t>(map->width) * height;
+    uint32_t* cells = static_cast<uint32_t*>(std::realloc(map->cells, count * sizeof(uint32_t)));
+    if (!cells && count > held) {
+        RaiseNoMemory(count);
+        return;
+    }
+    // A failed realloc leaves the old block valid, and it is large enough for fewer rows.
+    if (!cells) cells = map->cells;
+    if (count > held) std::memset(cells + held, 0, (count - held) * sizeof(uint32_t));
+    map->cells = cells;
+    map->height = height;
 }
 
 }  // namespace
@@ -26,20 +70,10 @@
     const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height);
     // A zero side succeeds with null cells, so callers go by the return value, not the pointer.
     if (count == 0) return true;
-    // Each side is tested by itself, since -4 x -4 gives a count of 16.
-    if (width < 0 || height < 0) {
-        Error_Raise("Invalid tilemap size %d x %d\n", width, height);
-        return false;
-    }
-    if (count > kTilemapMaxCells) {
-        Error_Raise("Tilemap of %d x %d cells is larger than the limit of %lld cells\n", width, height,
-                    static_cast<long long>(kTilemapMaxCells));
-        return false;
-    }
+    if (!CheckSize(width, height)) return false;
     *cells = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     if (*cells) return true;
-    Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                static_cast<unsigned long long>(count) * sizeof(uint32_t));
+    RaiseNoMemory(count);
     return false;
 }
 
@@ -60,6 +94,10 @@
     if (width == map->width && height == map->height) return;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (width == map->width) {
+        ResizeRows(map, height);
+        return;
+    }
     uint32_t* cells = nullptr;
     // Allocated before the map is touched, so a refused size leaves it as it was.
     if (!TilemapCells_Allocate(width, height, &cells)) return;
